In the video list, a description too long for its row is clipped at the row's bottom edge. The last visible line can be cut through, and nothing tells the reader that text is missing. A word wider than the text area, such as a long address, runs out at the right edge, and a title containing a line break loses everything after the break. Descriptions should show whole lines, spaced at the font height, and end in an ellipsis when they do not fit. Overlong words should wrap, and titles should stay on one line with their breaks shown as spaces. Row height must not change.

The delegate's paint() gives the title a rectangle of one bold line and the description whatever remains of the row. The description goes to drawText with Qt::TextWordWrap, which wraps at word boundaries and clips at the rectangle. Nothing there checks whether the remaining height is a multiple of the line height, or whether the text ended before the clip did.

The numbers in sizeHint() show that this happens with ordinary fonts. A font height of 13 gives a row of 56 pixels. After a top margin of 3 pixels and a bold title of 13, 40 pixels remain, which is three lines of 13 plus one pixel. A description that wraps to five lines therefore shows three lines and the top pixel row of the fourth, with no ellipsis. With a font height of 10 the row is 45, so 32 pixels remain and two pixel rows of a fourth line can appear.

The title has a related gap. elidedText handles the width, but a title such as "Lezione 1\nImpianti" that fits comes back with its break intact. drawText without Qt::TextSingleLine then starts a second line at the break, and that line falls outside the one-line rectangle. The reader sees "Lezione 1" and has no hint that there is more.

Both problems come down to placing text in a rectangle that holds a fixed number of whole lines, so I want one helper, drawWholeLines, for both. It divides the height of the rectangle by the font height to get the line count and lets QTextLayout find the breaks. On the last permitted line, if text is left over, it passes everything from the start of that line to elidedText. For the description above, 40 / 13 gives three lines: two are drawn as wrapped and the third ends in an ellipsis. The title's rectangle gives exactly one line, so the example title becomes "Lezione 1 Impianti" if it fits, and is elided otherwise.

Enlarging the row in sizeHint() would only move the cut, because a description can always be longer, and it would change the look of the list. Calling elidedText on the whole description does not work either, since it measures a single line and knows nothing of wrapping. Rounding the rectangle down to whole lines would remove the sliver but still drop text silently.

Line breaks need some care. The layout has to honour them in a description, while an elided last line should run across them. I keep two strings of equal length, one with line separators for the layout and one with spaces for drawing, so the positions from QTextLayout apply to both. If the remainder fits on the last line once its breaks are spaces, elidedText returns it whole and no false ellipsis appears. For words wider than the text area I use WrapAtWordBoundaryOrAnywhere, so a long address continues on the next line instead of being clipped at the right.

Spacing the lines at fm.height(), without leading, matches the unit sizeHint() uses. With a leading of 1 and a height of 13, three lines at lineSpacing() would need 41 pixels, and only 40 are available, so a third line would be lost. For such fonts the lines sit slightly closer than before. The helper sets the font itself, so the title's rectangle and the line count come from metrics of the same font. It also returns early when the width is not positive or no whole line fits, because QTextLayout has nothing useful to do there. I want the comment at sizeHint() to record that paint() now depends on its spare pixels.

The home page creates this list and hands it a client, and the existing tests look at thumbnails and at linkToOpen(), none of which depends on how text is drawn. A useful test would render a row with a very long description at a known font and check that the pixels below the third description line hold only background. A second could compare a title containing a line break with the same title containing a space and expect identical images.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace {
@@ -53,6 +54,45 @@
     void touch(int row) { emit dataChanged(index(row), index(row)); }
 };
 
+// Draws text over the whole lines that the height of r holds. When it needs more, the last line
+// takes all of the rest and is elided, so no line is cut through. Lines follow each other at the
+// font height without leading, the unit in which VideoDelegate::sizeHint() counts.
+void drawWholeLines(QPainter* p, const QFont& font, const QRect& r, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const int lineHeight = std::max(1, fm.height());
+    const int maxLines = r.height() / lineHeight;
+    if (r.width() <= 0 || maxLines < 1)
+        return;
+    // Two copies with equal positions: the layout breaks at the text's own line breaks, while the
+    // drawn copy has spaces there, so that an elided line can run across them.
+    QString flat = text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString broken = flat;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A word wider than r, such as a long address, goes on in the next line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, font);
+    layout.setTextOption(wrap);
+    p->setFont(font);
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(r.width());
+        const int start = line.textStart();
+        const bool cut = n == maxLines - 1 && start + line.textLength() < flat.size();
+        p->drawText(QRect(r.left(), r.top() + n * lineHeight, r.width(), lineHeight),
+            Qt::AlignLeft | Qt::TextSingleLine,
+            cut ? fm.elidedText(flat.mid(start), Qt::ElideRight, r.width())
+                : flat.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+}
+
 // Fields of a video entry: File = the page address, DBOrg = title, DBDest = description,
 // Index = the thumbnail's image index.
 class VideoDelegate : public QStyledItemDelegate {
@@ -64,7 +104,9 @@
     }
 
     // Four text lines, each with one spare pixel, but at least the 45 pixels of a thumbnail: a
-    // font height of 13 gives 56, and one of 10 gives 44, raised to 45.
+    // font height of 13 gives 56, and one of 10 gives 44, raised to 45. Below the top margin of 3
+    // pixels and the title, paint() has room for three whole lines of the description, as long as
+    // the bold font is at most one pixel taller.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(200, std::max(45, 4 * (option.fontMetrics.height() + 1)));
@@ -100,15 +142,11 @@
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         QFont bold = option.font;
         bold.setBold(true);
-        p->setFont(bold);
         const QFontMetrics fb(bold);
-        p->drawText(QRect(t.left(), t.top(), t.width(), fb.height()), Qt::AlignLeft,
-            fb.elidedText(e.DBOrg, Qt::ElideRight, t.width()));
+        drawWholeLines(p, bold, QRect(t.left(), t.top(), t.width(), fb.height()), e.DBOrg);
         t.setTop(t.top() + fb.height());
-        p->setFont(option.font);
-        // The description wraps in what is left of the row below the title; text beyond that
-        // rectangle is clipped.
-        p->drawText(t, Qt::AlignLeft | Qt::TextWordWrap, e.DBDest);
+        // The description wraps in what is left of the row below the title.
+        drawWholeLines(p, option.font, t, e.DBDest);
         p->restore();
     }
 
